The lock wait time and retry count can each be read and set, for the process log and for an instance. For both of these scopes, the steps that find where a parameter is kept are written out twice, once for getting and once for setting. The two versions can drift apart, and a change to locking or failure handling has to be made in both. Please restructure this so that each scope finds the parameter in one place, shared by reading and writing. The public functions must keep their results, recorded failures, clamping and locking.

The eight public functions are the combinations of two parameters, two scopes and two operations. The `Parameter` table already removes the first factor, because `cs_wait` and `cs_retry` carry the differences between wait time and retry count. The other two factors are still multiplied out by hand, as `fs_getProcess`, `fs_setProcess`, `fs_getInstance` and `fs_setInstance`.

The repetition is easy to see in the process pair. Both functions open a `ZEBUErrScope`, take a `ZEBUMutexGuard`, call `fs_processRing` and give up with -1 when it fails. Only after that do they differ: the getter asks the ring or loads the default, while the setter clamps, exchanges the default and then perhaps calls the ring's setter. The instance pair repeats its own sequence in the same way, with the null handle, the `ZEBULiveInstance` check, the call to `sharedRing` and the `err.finish(-1)` for an instance without a shared ring.

Nothing is wrong in the results today, so this is a matter of upkeep. The repeated part is the delicate one: which mutex is held, which failure is recorded, and what counts when there is no ring. If somebody adjusts that in a getter and overlooks the setter, the two functions disagree about the same parameter, and the compiler has nothing to say about it.

I therefore want to separate two questions. Where the parameter is kept depends on the scope, and what happens to it there depends on the operation. A small struct, `Access`, answers the second question. It refers to the `Parameter`, says whether the call is a write, and holds the new value. It can be applied to a ring with `onRing` or to an entry of `ZEBU2_LockValue` with `onDefault`. One function per scope, `fs_onProcess` and `fs_onInstance`, then answers the first question.

The obvious alternative is a pair of templates that take a read or a write policy. The operation would then be fixed at compile time, but the null-handle branch would need a guard type from the policy, because reading that default takes no mutex and writing it does. A plain `bWrite` flag expresses this with one visible condition. The cost is one or two branches per call, which probably does not matter beside a mutex and a per-thread error scope.

Another alternative is to share only more small helpers in the manner of `fs_processRing`. That shortens each function, but the order of the guard, the lookup and the failure remains written once for reading and once for writing. I keep `fs_processRing` as it is, since it already expresses the rule that no process log means success with a null ring, and it now has a single caller.

Clamping moves to the point where a write is described. `Access::write` passes the value through `fs_clamp`, so both scope functions receive a value that is already in range and neither has to remember the step. In the present setters the clamp comes after the error scope is opened, and in the process setter also after the ring lookup. The earlier position makes no difference to a caller, because `fs_clamp` only compares integers and a failing call does not store the clamped value anywhere.

The process setter has one peculiarity that must survive: it stores the default even when a ring exists, and it does so before it calls the ring's setter. `fs_onProcess` therefore applies the access to the default first and then, if there is a ring, to the ring, whose answer it returns. For a read this means one extra atomic load whose result is ignored when a ring answers. I accept that in exchange for a single sequence. When `fs_processRing` fails, the function still returns before the default is touched.

Take `ZEBU2_SetLockRetryTimes(-5)` while there is no process log and the stored default is 20. At present `fs_setProcess` gets a null ring, clamps -5 to 1, exchanges the default and returns 20. In the new form `Access::write` produces the value 1, `fs_onProcess` gets the same null ring, `onDefault` exchanges 20 for 1, and the function returns 20. A following `ZEBU2_GetLockRetryTimes()` returns 1 in both versions.

Now take `ZEBU2_SetLockWaitTime(250)` with a shared ring whose wait time is 1 and a stored default of 5. At present the default becomes 250, the ring's setter gets 250, and the caller receives what that setter returns, which is the previous value 1 for an ordinary ring. The new sequence stores 250 in the default, passes 250 to the ring and returns the ring's answer, again 1. The old default of 5 is dropped in both versions.

The null instance handle needs the most care. Today a read goes straight to `ZEBU2_LockValue[parameter.iInstance]` without a mutex, and a write does its exchange under a `ZEBUShortMutexGuard`. I keep exactly this by testing `bWrite` inside the null branch. The guard cannot move into `onDefault`, because `fs_onProcess` calls that function while it already holds the process mutex, and that mutex is not recursive.

The comment beside that exchange needs mending as well. It says that the default is changed under the short mutex and not the process mutex, but `ZEBUShortMutexGuard` does hold the process mutex. What it leaves out is the cancellation guard that `ZEBUMutexGuard` adds, which an atomic exchange has no need of. The new comment says so, since a reader who believed in two separate mutexes could easily nest them.

For a handle that is not null, the two versions of the lookup become one. `ZEBULiveInstance` records the failure for a handle that is not live, and a live instance without a shared ring still ends in `err.finish(-1)`, which puts the function number over the failure. The entry points go on passing their own `ZEBU_FUNC_` numbers, so `ZEBU2_GetLastError` names the same function as before.

Tests should pin down the combinations and not the structure. For each parameter, a set followed by a get should return the new value, and the set itself the previous one, both without a process log and with a null instance handle. Values below the range should come back as 0 for the wait time and 1 for the retry count. A process log or an instance whose ring is not shared should give -1 with the right function number for getter and setter alike. The existing tests already set the retry count to 1000 and read it back, and check function number 48 for a refused instance setter. Those checks should pass untouched.

@@ -39,6 +39,40 @@
     return iValue < parameter.iLowest ? parameter.iLowest : iValue;
 }
 
+namespace {
+
+// What one entry point does with its parameter: reads it, or puts a new value in its place. Where the
+// parameter is kept, in a ring or in a default, is up to fs_onProcess and fs_onInstance.
+struct Access
+{
+    const Parameter& which;
+    bool bWrite;
+    // The value to store, clamped already; 0 and unused when reading.
+    int iNew;
+
+    static Access read(const Parameter& parameter) { return {parameter, false, 0}; }
+    static Access write(const Parameter& parameter, int iValue)
+    {
+        return {parameter, true, fs_clamp(parameter, iValue)};
+    }
+
+    // Returns what the ring's getter or setter returns.
+    int onRing(ZebuMultiLogFile* pRing) const
+    {
+        return bWrite ? (pRing->*which.set)(iNew) : (pRing->*which.get)();
+    }
+
+    // Returns the default at an index of ZEBU2_LockValue; when writing, the previous one. Takes no
+    // mutex: the caller may hold the process mutex, which is not recursive.
+    int onDefault(int iIndex) const
+    {
+        std::atomic<int>& iDefault = ZEBU2_LockValue[iIndex];
+        return bWrite ? iDefault.exchange(iNew) : iDefault.load();
+    }
+};
+
+} // namespace
+
 // ---- Process log ---------------------------------------------------------------------------------
 
 // The process log's ring in `*ppRing`, null when there is no process log and the defaults count. Returns 0,
@@ -51,60 +85,55 @@
     return err.finish(*ppRing || !ZEBU2_Engine.exists() ? 0 : -1);
 }
 
-static int fs_getProcess(int iFunc, const Parameter& parameter)
+// Finds the parameter of the process log, for reading and writing alike.
+static int fs_onProcess(int iFunc, const Access& access)
 {
     const ZEBUErrScope err(iFunc);
     const ZEBUMutexGuard lock;
     ZebuMultiLogFile* pRing;
     if (fs_processRing(&pRing, err) != 0)
         return -1;
-    // A ring answers with its own value; without a process log, the stored process default
-    // answers.
-    return pRing ? (pRing->*parameter.get)() : ZEBU2_LockValue[parameter.iProcess].load();
-}
-
-static int fs_setProcess(int iFunc, const Parameter& parameter, int iValue)
-{
-    const ZEBUErrScope err(iFunc);
-    const ZEBUMutexGuard lock;
-    ZebuMultiLogFile* pRing;
-    if (fs_processRing(&pRing, err) != 0)
-        return -1;
-    iValue = fs_clamp(parameter, iValue);
-    // The default is stored in both cases. With a ring, the result is what the ring's setter
-    // returns; without one, it is the previous default.
-    const int iStored = ZEBU2_LockValue[parameter.iProcess].exchange(iValue);
-    return pRing ? (pRing->*parameter.set)(iValue) : iStored;
+    // The default comes first in both cases, since a new value is stored there beside the ring's own.
+    // With a ring, the result is the ring's answer; without one, it is the default's.
+    const int iDefault = access.onDefault(access.which.iProcess);
+    return pRing ? access.onRing(pRing) : iDefault;
 }
 
 int ZEBU2_GetLockWaitTime(void)
 {
-    return fs_getProcess(ZEBU_FUNC_GET_LOCK_WAIT_TIME, cs_wait);
+    return fs_onProcess(ZEBU_FUNC_GET_LOCK_WAIT_TIME, Access::read(cs_wait));
 }
 
 int ZEBU2_SetLockWaitTime(int iMilliseconds)
 {
-    return fs_setProcess(ZEBU_FUNC_SET_LOCK_WAIT_TIME, cs_wait, iMilliseconds);
+    return fs_onProcess(ZEBU_FUNC_SET_LOCK_WAIT_TIME, Access::write(cs_wait, iMilliseconds));
 }
 
 int ZEBU2_GetLockRetryTimes(void)
 {
-    return fs_getProcess(ZEBU_FUNC_GET_LOCK_RETRY_TIMES, cs_retry);
+    return fs_onProcess(ZEBU_FUNC_GET_LOCK_RETRY_TIMES, Access::read(cs_retry));
 }
 
 int ZEBU2_SetLockRetryTimes(int iTimes)
 {
-    return fs_setProcess(ZEBU_FUNC_SET_LOCK_RETRY_TIMES, cs_retry, iTimes);
+    return fs_onProcess(ZEBU_FUNC_SET_LOCK_RETRY_TIMES, Access::write(cs_retry, iTimes));
 }
 
 // ---- Instances -----------------------------------------------------------------------------------
 
-static int fs_getInstance(int iFunc, ZEBU2_HINSTANCE hInstance, const Parameter& parameter)
+// Finds the parameter of an instance, for reading and writing alike.
+static int fs_onInstance(int iFunc, ZEBU2_HINSTANCE hInstance, const Access& access)
 {
     const ZEBUErrScope err(iFunc);
-    // A null handle reads the instance default directly, taking no mutex and recording no failure.
-    if (!hInstance)
-        return ZEBU2_LockValue[parameter.iInstance];
+    // A null handle stands for the instance default and records no failure.
+    if (!hInstance) {
+        // Reading takes no mutex.
+        if (!access.bWrite)
+            return access.onDefault(access.which.iInstance);
+        // Writing holds the process mutex; the short guard does, as there is no cancellation point.
+        const ZEBUShortMutexGuard lock;
+        return access.onDefault(access.which.iInstance);
+    }
     // Holds the process mutex until the function returns, and records the failure when the handle
     // is not live.
     const ZEBULiveInstance instance(hInstance, err);
@@ -112,43 +141,27 @@
         return -1;
     ZebuMultiLogFile* pRing = instance->engine.sharedRing();
     // A live instance without a shared ring gives -1.
-    return pRing ? (pRing->*parameter.get)() : err.finish(-1);
-}
-
-static int fs_setInstance(int iFunc, ZEBU2_HINSTANCE hInstance, const Parameter& parameter, int iValue)
-{
-    const ZEBUErrScope err(iFunc);
-    // Clamped before the null branch, so the instance default also never falls below the lowest
-    // value.
-    iValue = fs_clamp(parameter, iValue);
-    if (!hInstance) {
-        // The default alone is changed under the short mutex, not the process mutex.
-        const ZEBUShortMutexGuard lock;
-        return ZEBU2_LockValue[parameter.iInstance].exchange(iValue);
-    }
-    const ZEBULiveInstance instance(hInstance, err);
-    if (!instance)
-        return -1;
-    ZebuMultiLogFile* pRing = instance->engine.sharedRing();
-    return pRing ? (pRing->*parameter.set)(iValue) : err.finish(-1);
+    return pRing ? access.onRing(pRing) : err.finish(-1);
 }
 
 int ZEBU2_GetInstanceLockWaitTime(ZEBU2_HINSTANCE hInstance)
 {
-    return fs_getInstance(ZEBU_FUNC_GET_INSTANCE_LOCK_WAIT_TIME, hInstance, cs_wait);
+    return fs_onInstance(ZEBU_FUNC_GET_INSTANCE_LOCK_WAIT_TIME, hInstance, Access::read(cs_wait));
 }
 
 int ZEBU2_SetInstanceLockWaitTime(ZEBU2_HINSTANCE hInstance, int iMilliseconds)
 {
-    return fs_setInstance(ZEBU_FUNC_SET_INSTANCE_LOCK_WAIT_TIME, hInstance, cs_wait, iMilliseconds);
+    return fs_onInstance(ZEBU_FUNC_SET_INSTANCE_LOCK_WAIT_TIME, hInstance,
+                         Access::write(cs_wait, iMilliseconds));
 }
 
 int ZEBU2_GetInstanceLockRetryTimes(ZEBU2_HINSTANCE hInstance)
 {
-    return fs_getInstance(ZEBU_FUNC_GET_INSTANCE_LOCK_RETRY_TIMES, hInstance, cs_retry);
+    return fs_onInstance(ZEBU_FUNC_GET_INSTANCE_LOCK_RETRY_TIMES, hInstance, Access::read(cs_retry));
 }
 
 int ZEBU2_SetInstanceLockRetryTimes(ZEBU2_HINSTANCE hInstance, int iTimes)
 {
-    return fs_setInstance(ZEBU_FUNC_SET_INSTANCE_LOCK_RETRY_TIMES, hInstance, cs_retry, iTimes);
+    return fs_onInstance(ZEBU_FUNC_SET_INSTANCE_LOCK_RETRY_TIMES, hInstance,
+                         Access::write(cs_retry, iTimes));
 }
